Several things that the file system and file helpers promise have no check today. The looked-up entry of a single path, the working folder, creating a file only when its name is free, seeking from the start or the current position, and the last write time are untested. The check of a replacing move does not look at what the target holds afterwards, and no case covers a neighbour folder whose name merely begins like the inner folder's. Please extend the tests to pin these down, so that a regression there is noticed. The existing checks must stay.

The os headers promise more than the tests hold them to. os::pathEntry, os::currentDirectory and os::File::createNew are declared with clear comments, yet no check exercises them. Other promises are touched but not really proved. I want to close both kinds of gap in the tests and leave the helpers themselves alone.

The weakest existing check is the one for moves. It writes "x" to from.txt and "old" to to.txt, calls os::moveFile, and says in a comment that this also shows that a move replaces the target. What it checks is that the call returns true, that from.txt is gone, and that to.txt can be deleted once. Suppose moveFile removed the source and left the target alone: from.txt would be gone, to.txt would still hold "old", and every one of those checks would pass. Reading to.txt after the move and expecting "x" makes the comment true, because the faulty version would give "old".

For that I need a way to read a file back. I could open it with os::File and use readAt, but then a test of writing would depend on the reading code of the same class. TempDir already writes through std::ofstream, so a matching read through std::ifstream gives an independent view of the disk. It returns an empty text for a missing file, which is harmless here because every comparison expects some content.

The listing test currently has one entry that must be left out, the dangling link. The header also promises that every kind of entry other than a regular file or a folder is left out, and that a link counts as what it points to. A link to /dev/null tests both promises at once, and it needs no pipe or socket call. The count stays at three, but the comment that explains it has to change: five names are now in the folder, and two of them are left out for different reasons.

The same test compares the inode of link.txt with that of file.txt. The header says that identity is the pair of device and inode, so I compare the device as well. I also check isLink, which is the one field that describes the entry itself and not its target. It should be false for the folder and the file and true for link.txt. An implementation that filled it in after following the link would report false there, and no present check in that place would notice.

os::pathEntry gets its own test. A file and a link to it must give the same inode, device and size, and a folder reached through a link must still be a folder. A missing path and a dangling link must give no value. I do not check the name or isLink of such an entry, because the header does not say clearly what they hold when a single path is looked up, and a test should not invent a promise.

The working folder needs more care, since it belongs to the whole process. A test that changed it and then stopped at a failed assertion would leave later tests in a folder that no longer exists. A small scope class that puts the old folder back follows the pattern of TempDir. The order of declaration matters: the object must be destroyed before the TempDir whose folder it entered, so it is declared after it, and its comment says so. Its destructor drops errors for the same reason as the one in TempDir.

With that in place, one test enters a folder through a link and expects os::currentDirectory to give the canonical path, which is what the system reports for a process. It then checks os::realPath with the relative names file.txt and ../link/file.txt, which must lead to the same real file, and with a missing name, which must give no value. A nested scope enters "/" because the header names the root as the one case with a slash at the end.

For the check of paths inside a folder, the cases that must be false are links that lead out, missing files, a dangling link and paths through "..". None of them lies in a folder whose name starts with the same letters as the inner folder. That is the classic mistake of a plain prefix comparison: if the folder were compared as /t/inside, then /t/inside-near/near.txt would begin with it and count as inside. The new case ../inside-near/near.txt expects false, and the existing loop also holds it against the route through os::realPath.

InsideFolderCheck also documents that a folder that has changed since it was asked about is answered as it was. The two rounds over the cases do not change anything in between, so they would pass without any memory. I add a test that asks about a/file.txt, moves the folder a away, and puts a link to an outside folder in its place. The object that was asked before must still say true, and a fresh object must say false. The outside folder also holds a file.txt, so the path still leads to a regular file that is itself no link, and only the answer for its folder decides.

For createNew, the important point is that it fails when anything has the name, a link included. With an existing file I check that its content is still "kept". With a dangling link I also check that its target does not appear, because an open that followed the link would create a file there. A free name must succeed and hold what is written. The same test checks that createWrite does not open a file in a folder that is missing, since its header comment requires the folder to exist.

Seeking deserves a test in which the position has an effect on the content. I write "0123456789", seek to 2 from the start and write "AB", which leaves the position at 4. Seeking 3 on from there gives 7, and writing "C" moves the position to 8. The file must then be "01AB456C89". A seek to -1 from the start must give no value, and tell must still be 8. Reopening the file, seeking to 5 and reading four bytes at offset 0 must give "01AB" and leave tell at 5, since the header says that positioned reads do not move the pointer.

The write time is awkward to compare with an absolute value, because the standard file clock may count from another epoch. I avoid converting between clocks: the test moves the last write time back by one hour and expects the two reported values to differ by exactly 3600. That pins down the unit of whole seconds, because milliseconds would give 3600000. The value stored by openRead, the one from info() and the one from os::pathEntry must then agree, so that the three ways to ask cannot drift apart.

I leave some things out on purpose. The Denied error depends on file permissions, which do not bind a test run by root. An empty result of os::userDataFolder would depend on how the helper finds the home folder without HOME, and that still has to be checked. Everything new rests on a documented promise or on plain POSIX behaviour. The only further include is <iterator>, for reading a file back.

@@ -4,7 +4,8 @@
  * cleanup for an environment variable. Most tests build real files, folders and links with
  * std::filesystem and then compare what the os functions say about them. The check for paths
  * inside a folder is also held against a second route through os::realPath, so that the two cannot
- * drift apart.
+ * drift apart. WorkingFolder moves the process into another folder for a scope, for the tests of
+ * the working folder and of relative paths.
  */
 #include "platform/os/ExecutableResources.h"
 #include "platform/os/File.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +48,12 @@
         fs::create_directories((m_path / relative).parent_path());
         std::ofstream(m_path / relative, std::ios::binary) << content;
     }
+    // The whole content, read without the os functions; empty when there is no such file.
+    std::string read(const std::string& relative) const
+    {
+        std::ifstream in(m_path / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     fs::path m_path;
@@ -72,6 +80,25 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the working folder of the process for the scope and then goes back to the old
+// one. Declare it after the TempDir whose folder it enters, so that it leaves before the removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // As in TempDir, errors are dropped because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
 };
 
 TEST(FileSystem, UserDataFolderFollowsXdgDataHomeWhenItIsAbsolute)
@@ -101,13 +128,15 @@
     EXPECT_FALSE(os::createFolders((dir.path() / "a/file.txt/sub").string()));
     fs::create_symlink(dir.path() / "a/file.txt", dir.path() / "a/link.txt");
     fs::create_symlink(dir.path() / "a/missing", dir.path() / "a/dangling");
+    fs::create_symlink("/dev/null", dir.path() / "a/device");
 
     auto entries = os::listFolder((dir.path() / "a").string());
     ASSERT_TRUE(entries);
     // The test sorts by name because it does not rely on the order of the listing. The size check
     // after it guards the indexes.
     std::sort(entries->begin(), entries->end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-    // Three and not four: the dangling link points to nothing and is left out.
+    // Three and not five: the dangling link points to nothing, and the other link points to a
+    // device, which is neither a file nor a folder. Both are left out.
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].name, "b");
     EXPECT_TRUE((*entries)[0].isFolder);
@@ -118,7 +147,65 @@
     // The same inode shows that the link was followed and that the entry does not describe the
     // link itself.
     EXPECT_EQ((*entries)[2].inode, (*entries)[1].inode);
+    EXPECT_EQ((*entries)[2].device, (*entries)[1].device);
+    // Only isLink speaks of the entry itself.
+    EXPECT_FALSE((*entries)[0].isLink);
+    EXPECT_FALSE((*entries)[1].isLink);
+    EXPECT_TRUE((*entries)[2].isLink);
     EXPECT_FALSE(os::listFolder((dir.path() / "none").string()));
+}
+
+TEST(FileSystem, PathEntryDescribesWhatThePathLeadsTo)
+{
+    TempDir dir;
+    dir.write("a/file.txt", "12345");
+    fs::create_symlink(dir.path() / "a/file.txt", dir.path() / "link.txt");
+    fs::create_directory_symlink(dir.path() / "a", dir.path() / "folder-link");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    const auto entryAt = [&dir](const char* relative) {
+        return os::pathEntry((dir.path() / relative).string());
+    };
+
+    const auto file = entryAt("a/file.txt");
+    const auto link = entryAt("link.txt");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(file->isFolder);
+    EXPECT_EQ(file->info.size, 5u);
+    EXPECT_EQ(link->info.size, 5u);
+    EXPECT_EQ(link->inode, file->inode);
+    EXPECT_EQ(link->device, file->device);
+
+    const auto folder = entryAt("a");
+    const auto folderLink = entryAt("folder-link");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folderLink);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_TRUE(folderLink->isFolder);
+    EXPECT_EQ(folderLink->inode, folder->inode);
+
+    EXPECT_FALSE(entryAt("missing"));
+    EXPECT_FALSE(entryAt("dangling"));
+}
+
+TEST(FileSystem, RelativePathsStartAtTheWorkingFolder)
+{
+    TempDir dir;
+    dir.write("inner/file.txt", "x");
+    fs::create_directory_symlink(dir.path() / "inner", dir.path() / "link");
+    const fs::path real = fs::canonical(dir.path() / "inner");
+
+    // The folder is entered through the link, but the process stands in the real one.
+    const WorkingFolder inner(dir.path() / "link");
+    EXPECT_EQ(os::currentDirectory(), real.string());
+    EXPECT_EQ(os::realPath("file.txt"), (real / "file.txt").string());
+    EXPECT_EQ(os::realPath("../link/file.txt"), (real / "file.txt").string());
+    EXPECT_EQ(os::realPath("missing.txt"), std::nullopt);
+    {
+        // The root is the one folder that is given with a slash at the end.
+        const WorkingFolder root("/");
+        EXPECT_EQ(os::currentDirectory(), "/");
+    }
 }
 
 TEST(FileSystem, InsideFolderCheckResolvesLinksAndFoldersLikeTheRealPath)
@@ -128,6 +215,7 @@
     outer.write("inside/a/file.txt", "x");
     outer.write("inside/a/b/deep.txt", "x");
     outer.write("outside/secret.txt", "x");
+    outer.write("inside-near/near.txt", "x"); // the name only begins like that of the folder
     const fs::path inside = outer.path() / "inside";
     fs::create_symlink(inside / "a/file.txt", inside / "a/link-in.txt");
     fs::create_symlink(outer.path() / "outside/secret.txt", inside / "a/link-out.txt");
@@ -152,6 +240,7 @@
         {"a/link-out.txt", false},     {"a/folder-out", false},        {"a/folder-out/secret.txt", false},
         {"folder-in/deep.txt", true},  {"a/missing.txt", false},       {"a/dangling", false},
         {"a/b/../file.txt", true},     {"a/../file.txt", false},       {"a/../../outside/secret.txt", false},
+        {"../inside-near/near.txt", false},
     };
     // Twice: the second round is answered from what the first learnt about the folders.
     for (int round = 0; round < 2; ++round) {
@@ -166,6 +255,25 @@
     }
 }
 
+TEST(FileSystem, InsideFolderCheckKeepsItsAnswerForAFolderThatChanges)
+{
+    TempDir outer;
+    outer.write("inside/a/file.txt", "x");
+    outer.write("outside/file.txt", "x");
+    const fs::path inside = outer.path() / "inside";
+    const std::string path = (inside / "a/file.txt").string();
+    const std::string realInside = os::realPath(inside.string()).value() + "/";
+    os::InsideFolderCheck early(realInside);
+    EXPECT_TRUE(early.liesInside(path));
+
+    // The same path now leads through a link to the file outside.
+    fs::rename(inside / "a", outer.path() / "moved");
+    fs::create_directory_symlink(outer.path() / "outside", inside / "a");
+    EXPECT_TRUE(early.liesInside(path));
+    os::InsideFolderCheck late(realInside);
+    EXPECT_FALSE(late.liesInside(path));
+}
+
 TEST(FileSystem, MovesAndDeletesFiles)
 {
     TempDir dir;
@@ -174,6 +282,7 @@
     // The target exists already, so this also shows that a move replaces it.
     EXPECT_TRUE(os::moveFile((dir.path() / "from.txt").string(), (dir.path() / "to.txt").string()));
     EXPECT_FALSE(fs::exists(dir.path() / "from.txt"));
+    EXPECT_EQ(dir.read("to.txt"), "x");
     EXPECT_TRUE(os::deleteFile((dir.path() / "to.txt").string()));
     EXPECT_FALSE(os::deleteFile((dir.path() / "to.txt").string()));
     EXPECT_FALSE(os::moveFile((dir.path() / "none").string(), (dir.path() / "x").string()));
@@ -219,6 +328,77 @@
     EXPECT_EQ(os::File::openRead(path).info()->size, 0u);
 }
 
+TEST(File, CreateNewNeedsAFreeName)
+{
+    TempDir dir;
+    dir.write("taken.txt", "kept");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    EXPECT_FALSE(os::File::createNew((dir.path() / "taken.txt").string()).isOpen());
+    EXPECT_EQ(dir.read("taken.txt"), "kept");
+    // Following the link would create the file it points to.
+    EXPECT_FALSE(os::File::createNew((dir.path() / "dangling").string()).isOpen());
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    {
+        os::File fresh = os::File::createNew((dir.path() / "fresh.txt").string());
+        ASSERT_TRUE(fresh.isOpen());
+        EXPECT_EQ(fresh.write("new", 3), 3);
+    }
+    EXPECT_EQ(dir.read("fresh.txt"), "new");
+    // createWrite takes a used name, but it makes no folder either.
+    EXPECT_FALSE(os::File::createWrite((dir.path() / "none/f.txt").string()).isOpen());
+}
+
+TEST(File, SeekSetsWhereWritesGoAndPositionedReadsLeaveItAlone)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "f.bin").string();
+    {
+        os::File out = os::File::createWrite(path);
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_EQ(out.write("0123456789", 10), 10);
+        EXPECT_EQ(out.seek(2, os::File::From::Start), 2u);
+        EXPECT_EQ(out.write("AB", 2), 2);
+        // The write ended at 4, and three further is 7.
+        EXPECT_EQ(out.seek(3, os::File::From::Current), 7u);
+        EXPECT_EQ(out.write("C", 1), 1);
+        // There is no position before the start; the failed call moves nothing.
+        EXPECT_EQ(out.seek(-1, os::File::From::Start), std::nullopt);
+        EXPECT_EQ(out.tell(), 8u);
+    }
+    EXPECT_EQ(dir.read("f.bin"), "01AB456C89");
+
+    os::File in = os::File::openRead(path);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.seek(5, os::File::From::Start), 5u);
+    char buffer[4] = {};
+    EXPECT_EQ(in.readAt(buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "01AB");
+    EXPECT_EQ(in.tell(), 5u);
+}
+
+TEST(File, WriteTimeIsInSecondsAndTheSameHoweverItIsAsked)
+{
+    TempDir dir;
+    dir.write("f.txt", "12345");
+    const fs::path path = dir.path() / "f.txt";
+    os::FileInfo before;
+    ASSERT_TRUE(os::File::openRead(path.string(), nullptr, &before).isOpen());
+    EXPECT_EQ(before.size, 5u);
+
+    // Only the difference is compared, since the clock of std::filesystem may have another epoch.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    os::FileInfo after;
+    const os::File in = os::File::openRead(path.string(), nullptr, &after);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(before.writeTime - after.writeTime, 3600);
+    const auto info = in.info();
+    const auto entry = os::pathEntry(path.string());
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(info->writeTime, after.writeTime);
+    EXPECT_EQ(entry->info.writeTime, after.writeTime);
+}
+
 TEST(File, RealPathIsWhereTheOpenFileLiesWithEveryLinkResolved)
 {
     TempDir dir;
